In the cells section of a level file, every cell that needs flags has to have its own line. Suppressing the top node along a row of four cells therefore takes four nearly identical lines, which are tedious to write and easy to get wrong.

Let a coordinate in a cells entry also be an inclusive range, for example `outside (0..3,0,2): {nonodes: [top]}`, with the flags applying to all the cells covered. Ranges that run backwards, entries that overlap, and `movable` on more than one cell should be errors with the line number. Node addresses should still name exactly one cell.

ReadCells passes the second word of each key to ParseCell and gets back one Cell, and then it emplaces one CellFlags under that world and cell. One line of the level file can therefore never flag more than one cell. ParseCell sends each comma-separated part whole to ParseInt as a cell coordinate, so a part such as "0..3" has no meaning there and is presumably refused as not being a whole number. The author of a level has to repeat the same flags for each neighbouring cell.

I want the range in the coordinate itself, because that is where the repetition is. The notation "a..b" is already familiar from the message that says cell coordinates run 0..40, and it cannot be confused with the commas between coordinates. The alternative is a list of cells on one line, but that needs a new key form and still spells out each cell. Three coordinates that may each be a range describe a row, a wall or a solid block equally well.

The parsing belongs in the function that already checks the parentheses, the number of coordinates and the limits, so I turn it into ParseCellBox, which returns the first and last cell of a box. A plain number gives the same value for both ends. ParseCell remains as a thin wrapper that switches ranges off and returns the first cell. With ranges off, the whole part still reaches ParseInt, so a node address containing "0..3" fails just as it does today. I prefer that to comparing the two ends in ParseCell, because "1..1" would then slip through in an address.

For "(0..3,0,2)" the present lines hand "0..3" to ParseInt and never reach a Cell. The new lines give low ends 0, 0, 2 and high ends 3, 0, 2, so ReadCells stores the flags for (0,0,2), (1,0,2), (2,0,2) and (3,0,2). For "(1,0,2)" both ends are the same cell, the three loops each run once, and the entry stored is the one stored today.

The malformed ranges need care. The part is split at the first "..", so "1..2..3" leaves "2..3" for the upper end, and ParseInt should refuse that. "..3" and "3.." each leave one end empty, which ParseInt should also refuse, since the existing comment says that an empty part already fails there. "3..0" would make the loops do nothing and lose the flags silently, so it gets an error of its own. Once the low end is known not to exceed the high end, testing the low ends against 0 and the high ends against 40 covers the whole box. Blanks are removed before the split, so "0 .. 3" works too.

The movable flag is different from nonodes. It is an index into the lists of movable cubes, so it identifies one cube, and giving the same index to a whole row is almost certainly a mistake. I refuse it when the box holds more than one cell, with a message that quotes the key. A range such as "1..1" still covers a single cell and may carry the flag.

Overlaps are caught by the same emplace that finds repeated cells now. For a single cell the message keeps its present wording. For a box the key alone does not tell the author which cell collides, so the message also gives its coordinates. All cells of a box share the line number of their entry, and LevelCompiler already reports a flagged cell that is empty by that line, so a box reaching past the grid should be reported at the right place.

A test should pin down that "outside (0..3,0,2)" yields four flag entries with equal noNodes and line, and that a range in y or z works as well. It should also check that a reversed range, an overlap with a single-cell entry, movable on a row, and a range in a start address each throw a LevelError at the right line. I still have to confirm that ParseLevelText passes a key containing dots through unchanged, which it probably does.

@@ -112,14 +112,15 @@
     }
 }
 
-// "(x,y,z)" -> cell
-Cell ParseCell(const std::string& text, const std::string& file, int line) {
+// "(x,y,z)" -> the first and last cell of a box. With ranges allowed, a coordinate may be written
+// "a..b", both ends included; a plain number is both ends at once.
+std::pair<Cell, Cell> ParseCellBox(const std::string& text, const std::string& file, int line, bool ranges) {
     // The size test must come first: front() and back() need a non-empty string, and the substr
     // below subtracts 2 from the size.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
         Fail(file, line, "expected a cell \"(x,y,z)\", got \"" + text + "\"");
     }
-    std::vector<int> v;
+    std::vector<int> low, high;
     std::stringstream ss(text.substr(1, text.size() - 2));
     std::string part;
     while (std::getline(ss, part, ',')) {
@@ -129,17 +130,28 @@
         for (char c : part) {
             if (!std::isspace(static_cast<unsigned char>(c))) t += c;
         }
-        v.push_back(ParseInt(t, file, line, "a cell coordinate"));
+        // Without dots the first substr is all of t. A second ".." stays in the upper end, where
+        // ParseInt rejects it.
+        const std::size_t dots = ranges ? t.find("..") : std::string::npos;
+        low.push_back(ParseInt(t.substr(0, dots), file, line, "a cell coordinate"));
+        high.push_back(dots == std::string::npos ? low.back()
+                                                 : ParseInt(t.substr(dots + 2), file, line, "a cell coordinate"));
+        if (low.back() > high.back()) Fail(file, line, "a coordinate range must run upwards, got \"" + t + "\"");
     }
     // Catches "()" and "(1,2)". An empty part in the middle, as in "(1,,3)", has already failed in
     // ParseInt.
-    if (v.size() != 3) Fail(file, line, "a cell needs three coordinates, got \"" + text + "\"");
+    if (low.size() != 3) Fail(file, line, "a cell needs three coordinates, got \"" + text + "\"");
     // The same 0..40 limits hold in ReadGrid, so each cell a grid can contain can also be
     // addressed. Change both together.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] > 40 || v[1] > 40 || v[2] > 40) {
+    if (low[0] < 0 || low[1] < 0 || low[2] < 0 || high[0] > 40 || high[1] > 40 || high[2] > 40) {
         Fail(file, line, "cell coordinates run 0..40, got \"" + text + "\"");
     }
-    return {v[0], v[1], v[2]};
+    return {Cell{low[0], low[1], low[2]}, Cell{high[0], high[1], high[2]}};
+}
+
+// "(x,y,z)" -> cell. For node addresses, which name one cell and so take no ranges.
+Cell ParseCell(const std::string& text, const std::string& file, int line) {
+    return ParseCellBox(text, file, line, false).first;
 }
 
 // Splits "outside (1,2,3) top" into words, keeping "(...)" as one word.
@@ -271,7 +283,8 @@
 }
 
 // Reads entries such as "inside (1,0,2): {movable: 0, nonodes: [wx]}". Flags are stored per world
-// and cell, so the same coordinates may have separate flags outside and inside.
+// and cell, so the same coordinates may have separate flags outside and inside. An entry such as
+// "outside (0..3,0,2): {nonodes: [top]}" gives its flags to each cell with x from 0 to 3.
 void ReadCells(LevelDescription& d, const TextValue& cells) {
     const std::string& file = d.file;
     if (!cells.IsMap()) Fail(file, cells.line, "cells must list \"<world> (x,y,z): {flags}\" lines");
@@ -280,12 +293,14 @@
         if (words.size() != 2) Fail(file, value.line, "a cell is written \"outside|inside (x,y,z)\", got \"" + key + "\"");
         const auto world = WorldOf(words[0]);
         if (!world) Fail(file, value.line, "unknown world \"" + words[0] + "\" (outside or inside)");
-        const Cell cell = ParseCell(words[1], file, value.line);
+        const auto [first, last] = ParseCellBox(words[1], file, value.line, true);
         if (!value.IsMap()) Fail(file, value.line, "cell flags are written \"{movable: 0, nonodes: [wx]}\"");
         OnlyKeys(value, {"movable", "nonodes"}, file, "cell flags");
         CellFlags flags;
         flags.line = value.line;
         if (const TextValue* m = value.Find("movable")) {
+            // An index stands for one cube, so the cells of a larger box cannot share it.
+            if (!(first == last)) Fail(file, value.line, "movable needs a single cell, got \"" + key + "\"");
             // Stays unset when the key is absent, because 0 is a real index and cannot stand for
             // "not movable".
             flags.movable = ParseInt(Scalar(*m, file, "movable"), file, value.line, "movable");
@@ -303,8 +318,18 @@
         }
         // emplace leaves an existing entry alone and reports false. Comparing parsed cells also
         // finds repeats spelled differently, such as "outside (1,0,2)" and "outside (1, 0, 2)".
-        if (!d.flags.emplace(std::make_pair(*world, cell), flags).second) {
-            Fail(file, value.line, "cell \"" + key + "\" is given twice");
+        // In a box the key does not tell which cell collides, so the message adds it.
+        for (int x = first.x; x <= last.x; ++x) {
+            for (int y = first.y; y <= last.y; ++y) {
+                for (int z = first.z; z <= last.z; ++z) {
+                    if (d.flags.emplace(std::make_pair(*world, Cell{x, y, z}), flags).second) continue;
+                    std::string at;
+                    if (!(first == last)) {
+                        at = " at (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+                    }
+                    Fail(file, value.line, "cell \"" + key + "\" is given twice" + at);
+                }
+            }
         }
     }
 }
